Callbacks for a characteristic are sometimes not found because its messages are matched by the exact text the plug-in sends. A notification-state message with a lower-case address or an upper-case characteristic reaches no callback, and neither it nor a value matches when the characteristic arrives as four digits. Likewise, a scan reports a device twice if the spelling of its address or service changes. Messages should match regardless of letter case or of short versus 128-bit UUIDs. Notification-state callbacks should receive the upper-case address and the lower-case 128-bit characteristic. A missed confirmation leaves a working sensor unused.

The callbacks for a characteristic sit in maps keyed by device address and then by characteristic, and the comment at the top of the file says that the lookup keys must be built the same way as the stored ones. The present code does not keep to that in one manner. Two handlers look into these maps, and each prepares its keys differently.

The notification-state case passes `p[1]` and `p[2]` straight to `Lookup`. Its comment justifies this with an assumption, namely that the plug-in sends the address in upper case and the characteristic as lower-case 128-bit text. `OnBluetoothData` does not rely on that assumption, because it applies `AsciiUpper` to the address and `AsciiLower` to the characteristic. It still does not expand a four-digit characteristic, and its own comment admits that such a text is not found.

The failure is silent in both places. `Lookup` returns an empty function when there is no entry, and `CallIfSet` skips an empty function. Nothing therefore tells a missing subscription apart from a subscription whose key is merely spelled differently. For a sensor this matters, since `readReady` is set once the notification subscription is confirmed, and a lost confirmation probably keeps an otherwise working sensor out of use.

Take the message "DidUpdateNotificationStateForCharacteristic~aa:bb:cc:dd:ee:01~2A37", with a callback stored under "AA:BB:CC:DD:EE:01" and "00002a37-0000-1000-8000-00805f9b34fb". Today `Lookup` searches for "aa:bb:cc:dd:ee:01", finds no such device and returns an empty function, so neither notification callback runs. With normalized keys the search uses the stored address and the stored characteristic, and the callback receives exactly those two texts.

A value shows the other half of the problem. For the address "AA:BB:CC:DD:EE:01", the characteristic "2A37" and the data "AEg=", the bytes decode to 00 48 and the trace is written. The lookup then uses "2a37", which does not match the 128-bit key, so the value is lost after it has been logged. With the expanded key, the value callbacks receive the two bytes.

I want one place that turns message texts into a key, and I want `Lookup` to accept only its result. A small `CallbackKey` struct with a `KeyOf` function does this. If `Lookup` kept taking two strings, the next handler could again pass raw parts and compile without complaint. With the struct, using the raw texts takes a deliberate step.

For the characteristic I call `BluetoothLEHardwareInterface::CharacteristicKey` instead of writing the expansion again. That function is declared as the key the receiver's dictionaries use for a characteristic, so it is the right authority, and a second copy of the UUID base here could drift from it. The address needs only `AsciiUpper`, as the value path already does. The existing comment there says that the upper-case device matches what `SubscribeCharacteristicWithDeviceAddress` stores, and I rely on the notification maps being filled with the same address form, which is probably so because that function takes both callbacks.

An alternative is to try the raw texts first and fall back to the normalized ones. I reject it because it gives each entry two possible spellings and hides a wrongly stored key. The maps are documented as holding lower-case 128-bit characteristics, so one normalized lookup is enough. An entry placed by hand under a four-digit key would no longer be found by a value, but such a key is outside the documented form.

The callbacks need a decision about which texts they get. The value path already hands over its normalized device and characteristic, so the notification path should do the same. When a message arrives in the normalized form, as the old comment assumes, `KeyOf` leaves the texts as they are and the callback sees what it sees today. In the other cases the callback did not run before, provided that the maps hold normalized keys, so no present listener gets a different argument.

The debug trace in `OnBluetoothData` should keep its text. It prints the characteristic as it arrived, in upper case, and a short UUID is useful there because it shows what the plug-in really sent. Only the source of the device text changes, from a local variable to the `device` member of the key, and both hold the same upper-case address.

The list of reported devices has the same weakness. A sighting is remembered as address, "~" and type, and `std::find` compares the whole text exactly. If the list holds "AA:BB:CC:DD:EE:01~180d" and the next message gives "aa:bb:cc:dd:ee:01" with "180D", the present test does not find the entry, so the discovery callback runs a second time for one sensor. The comment in that block promises one report per device and service, and this breaks the promise.

I fix this by comparing a uniform spelling of both sides, while the list goes on storing the text that arrived first. `DiscoveredDeviceList` is a public member, so changing its contents could surprise other code, whereas changing the comparison affects only the repeat test. The type goes through `FullUUID` and `AsciiLower`, so "180D" and its 128-bit form count as one service. A type that is not a UUID is still compared correctly, because both sides receive the same treatment. An entry without "~" is only put in upper case and can never equal a sighting, which always contains "~".

Two details of that block have to stay. The entry must still be pushed before the callback runs, because the callback may start a new scan that clears the list. The callback must also still receive `address`, `name` and `sensorType` as they arrived, since nothing is looked up with them here. The repeated normalization of the list costs little, as a scan probably finds only a handful of devices.

Tests should store the notification callback through the normal subscribe call, then send the confirmation with a lower-case address and a four-digit characteristic, and check the exact texts received. A second test should send a value with "2A37" and expect the callback to run once with the decoded bytes. For scanning, the same device in two spellings should give one discovery, while two different services on one address should still give two. A message already in the normalized form belongs in the tests as well, to pin down that its arguments stay unchanged.

@@ -4,7 +4,8 @@
  * part by part, parsed, and handed to Dispatch, which picks the slot for its kind. Values and
  * written data are decoded from base64 on the way. The slots and maps are filled by
  * BluetoothLEHardwareInterface, so the keys used for lookup here must be built the same way as the
- * keys stored there.
+ * keys stored there. KeyOf does that for every lookup, so a message finds its callback in whatever
+ * letter case, and with a four-digit or a 128-bit characteristic.
  */
 #include "sensors/BluetoothDeviceScript.h"
 
@@ -34,15 +35,27 @@
     return value;
 }
 
+// Where the callbacks for one characteristic of one device are stored. Lookup takes only this, so
+// the raw texts of a message cannot be used as a key by accident.
+struct CallbackKey {
+    std::string device;          // upper-case
+    std::string characteristic;  // lower-case 128-bit text
+};
+
+// The key for the texts of a message: "aa:01" and "2A37" give "AA:01" and
+// "00002a37-0000-1000-8000-00805f9b34fb". Texts already in that form stay as they are.
+CallbackKey KeyOf(const std::string& address, const std::string& characteristic) {
+    return {AsciiUpper(address), BluetoothLEHardwareInterface::CharacteristicKey(characteristic)};
+}
+
 // Uses find rather than operator[], so looking up an unknown device adds no entry. The function
 // comes back by value, which lets a callback replace or clear its own map entry while it runs. A
 // missing entry and a cleared one both come back as an empty function.
 template <class Map>
-auto Lookup(const Map& map, const std::string& address, const std::string& characteristic) ->
-    typename Map::mapped_type::mapped_type {
-    auto device = map.find(address);
+auto Lookup(const Map& map, const CallbackKey& key) -> typename Map::mapped_type::mapped_type {
+    auto device = map.find(key.device);
     if (device == map.end()) return {};
-    auto entry = device->second.find(characteristic);
+    auto entry = device->second.find(key.characteristic);
     if (entry == device->second.end()) return {};
     return entry->second;
 }
@@ -52,6 +65,26 @@
 template <class F, class... Args>
 void CallIfSet(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// One spelling for an "address~device type" entry, for comparing only: the address in upper case
+// and the type as lower-case text, a four-digit UUID expanded to its 128-bit form. An entry
+// without "~" is an address alone and never equals one with a type.
+std::string SightingKey(const std::string& entry) {
+    const std::size_t separator = entry.find('~');
+    if (separator == std::string::npos) return AsciiUpper(entry);
+    const std::string sensorType = entry.substr(separator + 1);
+    return AsciiUpper(entry.substr(0, separator)) + "~" +
+           AsciiLower(BluetoothLEHardwareInterface::FullUUID(sensorType));
+}
+
+// Whether the list holds this sighting in any spelling. The list itself keeps the texts as they
+// arrived, so both sides are brought to one spelling here.
+bool WasReported(const std::vector<std::string>& reported, const std::string& sighting) {
+    const std::string wanted = SightingKey(sighting);
+    return std::any_of(reported.begin(), reported.end(), [&wanted](const std::string& entry) {
+        return SightingKey(entry) == wanted;
+    });
 }
 
 }  // namespace
@@ -128,10 +161,10 @@
             const std::string& name = p[2];
             const std::string& sensorType = advertising ? p[5] : p[3];
             // Once per device and service: a device advertising two scanned services is two
-            // sensors (a trainer that is also a power meter). "~" cannot occur in a part.
+            // sensors (a trainer that is also a power meter). "~" cannot occur in a part. The
+            // same device and service in another spelling is still the same sensor.
             const std::string seen = address + "~" + sensorType;
-            if (std::find(DiscoveredDeviceList.begin(), DiscoveredDeviceList.end(), seen) ==
-                DiscoveredDeviceList.end()) {
+            if (!WasReported(DiscoveredDeviceList, seen)) {
                 // Recorded before the call, because the callback may start a new scan, which
                 // clears the list; adding the entry afterwards would hide this device from that
                 // scan.
@@ -185,14 +218,17 @@
         case BleMessageKind::DidWriteCharacteristic:
             CallIfSet(TextAction(DidWriteCharacteristicAction), p[1]);
             break;
-        case BleMessageKind::DidUpdateNotificationStateForCharacteristic:
-            // Keys as they arrive: the plug-in sends the address upper-case and the characteristic
-            // as lower-case 128-bit text.
-            CallIfSet(Lookup(DidUpdateNotificationStateForCharacteristicAction, p[1], p[2]), p[2]);
+        case BleMessageKind::DidUpdateNotificationStateForCharacteristic: {
+            // The callbacks get the texts of the key, as those for values do, so a listener can
+            // compare them without caring how the plug-in spelled them.
+            const CallbackKey key = KeyOf(p[1], p[2]);
+            CallIfSet(Lookup(DidUpdateNotificationStateForCharacteristicAction, key),
+                      key.characteristic);
             CallIfSet(Lookup(DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction,
-                             p[1], p[2]),
-                      p[1], p[2]);
-            break;
+                             key),
+                      key.device, key.characteristic);
+            break;
+        }
         case BleMessageKind::DidUpdateValueForCharacteristic:
             OnBluetoothData(p[1], p[2], p[3]);
             break;
@@ -212,17 +248,16 @@
         return;
     }
     if (bytes->empty()) return;
-    const std::string device = AsciiUpper(address);
-    Log::Debug("Device: " + device + " Characteristic Received: " + AsciiUpper(characteristic) +
+    // Matches the keys SubscribeCharacteristicWithDeviceAddress stores, also for a characteristic
+    // that arrives as four digits.
+    const CallbackKey key = KeyOf(address, characteristic);
+    // The trace shows the characteristic in the length it arrived in, not the expanded key.
+    Log::Debug("Device: " + key.device + " Characteristic Received: " + AsciiUpper(characteristic) +
                " " + HexBytes(*bytes));
-    // Together with the upper-case device this matches the keys
-    // SubscribeCharacteristicWithDeviceAddress stores. Only the case is adjusted: a four-digit
-    // characteristic is not expanded here, so it has to arrive in its 128-bit form to be found.
-    const std::string key = AsciiLower(characteristic);
     const SensorBytes data(*bytes);
-    CallIfSet(Lookup(DidUpdateCharacteristicValueAction, device, key), key, data);
-    CallIfSet(Lookup(DidUpdateCharacteristicValueWithDeviceAddressAction, device, key), device, key,
-              data);
+    CallIfSet(Lookup(DidUpdateCharacteristicValueAction, key), key.characteristic, data);
+    CallIfSet(Lookup(DidUpdateCharacteristicValueWithDeviceAddressAction, key), key.device,
+              key.characteristic, data);
 }
 
 void BluetoothDeviceScript::OnBluetoothData(const std::string& base64Data) {
